The filter benchmark measures only one table size: 100,000 welds, fixed in the source. Looking at a short table, or at one far longer than usual, means rebuilding it.

Let `BENCH_FILTER_WELDS` choose the number of welds, from 1,000 to 1,000,000, and refuse any other value with a clear message. Unset or empty, it stays at 100,000. The millisecond goals belong to that size, so other sizes must not be judged by them. Print the time per weld for the direct filter runs, so that sizes can be compared, and report zero rows when nothing passes.

The size of the benchmark's table is a compile-time constant: `constexpr int Welds = 100000;`. The table of plain `QString` cells is sized from it, and the headline of the panel section prints it. Anyone who wants the figures for a short table, or for one much longer than usual, has to change the source and build again. That is a poor fit for a program whose whole purpose is to show how the filter behaves.

The size alone is not enough, because the printed goals depend on it. The panel figures carry "under 25 ms" and the direct filter runs carry "under 50 ms", both as fixed texts. They only make sense for 100,000 welds. At 1,000 welds nearly any implementation meets them, and at 1,000,000 welds a sound one may miss them. If the size becomes adjustable and the goals stay as they are, the output will invite wrong conclusions.

There is also a counting problem that a smaller table brings to the surface. The code prints `sourceRows.size() - 1` as the number of rows passed. `applyFilter` leaves one empty row in a copy where nothing passed, and that row's source row is 0. `sourceRows` then holds two entries, and the line says "1 rows passed". The comparison with the plain loop already makes an exception for this case, but the printed count does not.

This case is easy to reach at the low end. With 1,000 made-up welds, the operator and location of weld 1 occur together only in weld 1, because operators repeat every 37 welds and locations every 101. Weld 1 is dated 02-01-2015, before the range's start of 01-03-2016. The combined case therefore passes nothing. The present expression turns `sourceRows` of {0, 0} into 1, while the right answer is 0.

For the setting itself I choose an environment variable. `main()` already reads `BENCH_FILTER_CHOICES` for the number of choices, so a second variable with the same prefix is what a user of this program would expect. A command-line argument would need parsing beside what `QApplication` takes from `argv`, and one program would then have two ways of being configured.

I keep the name `Welds` and make it a namespace-scope `const int` initialised by a function, rather than passing a size through every helper. Its uses read the same value as before, and the change stays small. The initialiser runs before `main()`, which also means a bad value is refused before the temporary home for settings is made. It depends only on Qt's environment functions and on `qFatal`, and neither needs an application object.

One consequence needs care. `plain(Welds + 1)` converts a constant today, and a compiler can see that this constant is not negative. Once the value is known only at run time, the same expression can raise a sign-conversion warning. I write `size_t(Welds) + 1` there, in the same cast style as the `plain[size_t(r)]` lines just below it.

An unset or empty variable gives 100,000, so the usual run keeps its size and its goals. A value such as "abc", "500" or "2000000" ends the program with a message that names the variable, the range and the value. Falling back silently or clamping would be friendlier at first sight. However, the user would then quote a figure for a size that was never measured, and for a benchmark that is worse than stopping.

The bounds have practical reasons. At 1,000 welds each of the 37 operators still has about 27 welds, so the operator list is complete and a choice still selects a small share of the table. Below that the timings say little. At the upper end, the growth section builds a table of `10 * (small.rowCount() - 1)` welds, which is ten million when the size is 1,000,000. Anything above that would mostly test the machine's memory.

For the goals I add a small function that returns the given text at 100,000 welds and "none at this size" otherwise. All five millisecond goals go through it: two for the panel's operator choices, one for the first filter with the full table shown, and two for each direct case. I considered scaling the goals with the size, but the panel figures include painting, which probably does not grow with the rows, so a scaled limit would be invented. The growth goal, "about 1 (linear)", is a ratio and stays as it is.

With the goals gone at other sizes, the reader needs something else to compare by, and the time per weld serves that. A best run of 5 ms over 100,000 welds is 50 ns a weld, and 50 ms over 1,000,000 welds is the same 50 ns. The direct cases print it beside the number of rows passed. The growth section prints it for its shorter and its longer table, where equal figures mean linear growth. These additions also appear in a default run, as extra text on one line and as one new line.

For the count I add a function that returns 0 when `sourceRows` has exactly two entries and the second is 0, and `sourceRows.size() - 1` otherwise. One weld that really passed also gives two entries, but its source row is at least 1, so it still counts as 1. The comparison with the plain loop can then be a direct inequality. The old exception also kept silent when the plain loop passed nothing and the filter passed one real weld. That disagreement is now reported.

What remains the same is easy to state. The timed lambdas are untouched, and so are the figures' names, their baselines and the order in which they are printed. At the default size the goal column holds the same texts as today. `BENCH_FILTER_CHOICES` works independently of the new variable, so a profile can use many choices on a short table.

This is a program that prints figures, so I would check it by running it. The default run should show 100,000 welds with its goals. A run with 1,000 should show "0 rows passed" for the combined case, 142 rows for the error-code case (every seventh weld has code 16), and "none at this size" for the millisecond figures. Values of 999, 1000001 and "abc" should each end in the message, while 1,000 and 1,000,000 themselves should be accepted.

@@ -8,6 +8,11 @@
 // choice of the process and the median of the ones after it. Last the first
 // filter after a table was filled into the full table (as a download leaves
 // it), where the filtered table takes the full one's place.
+//
+// BENCH_FILTER_WELDS gives another number of welds than 100,000 (from 1,000 to
+// 1,000,000; the longer table of the growth figure has ten times as many). The
+// goals in milliseconds are set for 100,000 welds: at another size the figures
+// are printed without them, and the time per weld is what compares.
 
 #include "../tests/support/PaintCounter.h"
 #include "BenchTables.h"
@@ -35,7 +40,51 @@
 
 namespace {
 
-constexpr int Welds = 100000;
+// The table the goals in milliseconds are set for.
+constexpr int GoalWelds = 100000;
+// With fewer welds the timings say little; with more, the table ten times as
+// long as this one (filterGrowth) asks for too much memory.
+constexpr int FewestWelds = 1000;
+constexpr int MostWelds = 1000000;
+
+// The number of welds BENCH_FILTER_WELDS gives; GoalWelds when it is not set.
+// Any other value ends the program: figures for a size nobody asked for would
+// mislead.
+int weldsAskedFor()
+{
+    const char *const variable = "BENCH_FILTER_WELDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return GoalWelds;
+    bool isNumber = false;
+    const int welds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || welds < FewestWelds || welds > MostWelds)
+        qFatal("%s must be a number from %d to %d, not \"%s\"", variable, FewestWelds, MostWelds,
+               qgetenv(variable).constData());
+    return welds;
+}
+
+const int Welds = weldsAskedFor();
+
+// A goal in milliseconds as printed: it holds for GoalWelds welds only.
+const char *goalInMs(const char *goal)
+{
+    return Welds == GoalWelds ? goal : "none at this size";
+}
+
+// The time per weld of a run, which compares between tables of any size.
+double nsPerWeld(double ms, int welds)
+{
+    return ms * 1e6 / welds;
+}
+
+// The welds a filter run let pass. A copy where nothing passed still has one
+// empty row, whose source row is 0.
+size_t weldsPassed(const std::vector<int> &sourceRows)
+{
+    if (sourceRows.size() == 2 && sourceRows[1] == 0)
+        return 0;
+    return sourceRows.size() - 1;
+}
 
 // Lets the window do what it has left to do, as it does while the user moves
 // to the next control.
@@ -120,10 +169,10 @@
     std::printf("  of which the handler: first %.2f ms, median %.2f ms\n", handlers.front(),
                 bench::median({handlers.begin() + 1, handlers.end()}));
     bench::printFigure("panel filter: operator, first", totals.front(), "ms",
-                       "the filter run alone", filterAlone, "under 25 ms");
+                       "the filter run alone", filterAlone, goalInMs("under 25 ms"));
     bench::printFigure("panel filter: operator, median",
                        bench::median({totals.begin() + 1, totals.end()}), "ms",
-                       "the filter run alone", filterAlone, "under 25 ms");
+                       "the filter run alone", filterAlone, goalInMs("under 25 ms"));
 }
 
 // The table filled into the full table of a shown main window, as a download
@@ -140,7 +189,7 @@
                 "%.2f ms\n",
                 handler);
     bench::printFigure("panel filter: first, full table shown", total, "ms", "the filter run alone",
-                       filterAlone, "under 25 ms");
+                       filterAlone, goalInMs("under 25 ms"));
 }
 
 // The filter's own work grows with the rows: one run over `small` and over ten
@@ -158,6 +207,8 @@
     const double largeMs = run(large);
     std::printf("\nGrowth of one filter run (operator), %d -> %d welds:\n", small.rowCount() - 1,
                 large.rowCount() - 1);
+    std::printf("  time per weld: %.1f ns -> %.1f ns\n", nsPerWeld(smallMs, small.rowCount() - 1),
+                nsPerWeld(largeMs, large.rowCount() - 1));
     bench::printFigure("filter: operator, 10x the welds", largeMs, "ms",
                        "10 x the run over the smaller table", 10 * smallMs, "about 1 (linear)");
 }
@@ -169,7 +220,7 @@
     const bench::WindowBench windows(argc, argv);
     const GridData grid = bench::weldTable(Welds, bench::Texts::Repeating, false);
     // The plain table: the same cells as separate QStrings.
-    std::vector<std::vector<QString>> plain(Welds + 1);
+    std::vector<std::vector<QString>> plain(size_t(Welds) + 1);
     for (int r = 1; r <= Welds; ++r)
         for (int c : {1, 3, 4, 22})
             plain[size_t(r)].resize(41), plain[size_t(r)][size_t(c)] = grid.cell(c, r);
@@ -229,14 +280,16 @@
                 passed.push_back(r);
             }
         });
-        if (passed.size() + 1 != sourceRows.size() && !(passed.empty() && sourceRows.size() == 2))
+        const size_t filtered = weldsPassed(sourceRows);
+        if (passed.size() != filtered)
             std::printf("  (the plain loop passed %zu rows, the filter %zu)\n", passed.size(),
-                        sourceRows.size() - 1);
-        std::printf("  %zu rows passed\n", sourceRows.size() - 1);
+                        filtered);
+        std::printf("  %zu rows passed; best run %.1f ns per weld\n", filtered,
+                    nsPerWeld(best, Welds));
         bench::printFigure((std::string(c.name) + ", first").c_str(), first, "ms",
-                           "plain loop over QStrings", plainMs, "under 50 ms");
+                           "plain loop over QStrings", plainMs, goalInMs("under 50 ms"));
         bench::printFigure((std::string(c.name) + ", best").c_str(), best, "ms",
-                           "plain loop over QStrings", plainMs, "under 50 ms");
+                           "plain loop over QStrings", plainMs, goalInMs("under 50 ms"));
     }
 
     const Filters::Criteria byOperator{Filters::ByOperator,  op, {}, {}, {}, {}, {},
